The format text tests have no check that calls wvnsprintfA, the bounded call that takes a va_list, directly. Cover its text, its returned count and its size limit, including a size of zero, so that a fault in that entry point cannot go unnoticed.

The opening comment names wnsprintfA and wsprintfA as the subjects of these tests, and both take their arguments directly. The platform header also declares wvnsprintfA, which takes a va_list and promises the same limit: at most size bytes including the zero, and nothing when size is 0 or less. Code with variable arguments of its own has to use that form. wnsprintfA probably hands its work to wvnsprintfA, which would exercise it indirectly, but a test should not depend on that.

A va_list can only be started inside a function declared with an ellipsis, so a parameter pack, or a direct call from a test body, cannot supply one. I therefore add a small function, FormatWithList, that starts the list, calls wvnsprintfA, ends the list and returns the count. It adds no checks and passes size through unchanged, so the test can also ask for a size of 0. I keep to the bounded form because the header recommends it for new code.

The test uses one 16-byte string filled with '#'. With size 0 the call must return 0 and leave all 16 bytes as they were. With size 6, "%s-%d" with "abcdef" and 12 would give abcdef-12 in full, so the call must store abcde and a zero, and return 5. Comparing the whole string then also proves that the ten bytes after the zero are still '#'. With size 16, "%s-%d %c" with "port", 7 and 'A' must give port-7 A and return 8. That case takes a pointer and two integers from the list in order, so a wrongly read argument would show in the text.

The order matters: the size 0 case runs first, on the untouched filler, and the cut case still finds filler behind its room, so the buffer needs no refill. I include cstdarg directly because the test now uses va_start and va_end itself. The opening comment also needs a sentence on how wvnsprintfA is reached.

@@ -2,11 +2,13 @@
  * Checks the text, the returned count and the memory limits of wnsprintfA and wsprintfA. Most
  * bounded calls go through a small class that formats into a guarded buffer and keeps the results
  * for the test to compare. The unbounded form is given a buffer larger than its own limit, so that
- * an overrun would show inside it.
+ * an overrun would show inside it. wvnsprintfA is called through a function that hands on its own
+ * variable arguments.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "win/kernel.h"
@@ -134,4 +136,24 @@
     EXPECT_STREQ(buffer.c_str(), "port is 43981");
 }
 
+// Only a function with variable arguments of its own can start the va_list for wvnsprintfA.
+int FormatWithList(LPSTR buffer, int size, LPCSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = wvnsprintfA(buffer, size, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+TEST(FormatText, TheListFormKeepsToTheRoomGiven) {
+    std::string buffer(16, '#');
+    EXPECT_EQ(FormatWithList(buffer.data(), 0, "%s", "abc"), 0);
+    EXPECT_EQ(buffer, std::string(16, '#'));
+    // Comparing the whole buffer shows the terminating zero and the filler behind the room of 6.
+    EXPECT_EQ(FormatWithList(buffer.data(), 6, "%s-%d", "abcdef", 12), 5);
+    EXPECT_EQ(buffer, std::string("abcde") + '\0' + std::string(10, '#'));
+    EXPECT_EQ(FormatWithList(buffer.data(), 16, "%s-%d %c", "port", 7, 'A'), 8);
+    EXPECT_STREQ(buffer.c_str(), "port-7 A");
+}
+
 }  // namespace
